The fallback lookups in `LaItpMapper` repeat themselves. `linear_term` and `to_lit` each search the equality table and rebuild the atom of the stored pair, but only `linear_term` explains why that is needed. `to_constraint`, `to_lit`, `to_term`, `to_variable` and `get_fake_variable` each spell out their own search of a fake-entry map, with a separate "unknown" value in the first four. Please state the rebuilding rule once and the search-with-default once, so that the two directions of the translation cannot drift apart. Results, the exception and its text, and the numbering of fake entries must stay as they are.

The lookups in `LaItpMapper` share one shape: ask `mapper_`, or, when it knows nothing or the number is negative, search a table that this object holds or refers to. The first half mostly differs from method to method, because only `linear_term` and `to_lit` share a function of `mapper_`, `constraint_to_lit`. The second half is nearly the same everywhere, yet it is written out in full each time as a `find`, a comparison with `end()`, and either `it->second` or a value that means unknown.

The more important repetition concerns `teqs_`. Both `linear_term` and `to_lit` take an index for which `constraint_to_lit` gives the undefined literal, look it up in `teqs_`, and call `make_interface_equality` with `lhs` and `rhs` in that order. This is a rule and not just a habit of writing: an equality told to the solver as a pair of terms has an index but no literal, so its atom has to be rebuilt. The comment that says so stands only in `linear_term`. If someone changed how the atom is built in one method and missed the other, `to_lit` and `linear_term` could describe different atoms for the same index, and an interpolant computed from them would probably be wrong without any visible failure.

I therefore want two small functions in an anonymous namespace of this file. `find_or_none` searches a `hsh::HashMap` and returns the stored value or `V()`. `teq_atom` takes the term manager, the equality table and an index, and returns the rebuilt atom or null. The explanatory comment moves to `teq_atom`, where it covers both users. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more than the map, the key and, for `teq_atom`, the term manager. Free functions keep the class interface untouched.

Returning `V()` instead of taking a fallback argument is a deliberate choice. The unknown values in use are 0 for an `int`, `nullptr` for a `const Term_*` and `tlit_Undef` for a `TheoryLit`, and each of them is exactly what value-initialization of that type gives. A default-constructed `TheoryLit` holds the word 0, just as `tlit_Undef` does. A fallback parameter of type `V` would also get in the way of template deduction, since a plain `nullptr` does not deduce to `const Term_*`.

The two users of `teq_atom` treat an unknown index differently, and that difference has to survive. `linear_term` must throw `Interpolator::error` with the text "unknown constraint in the ItpMapper", so it tests the atom for null and falls through to the existing `throw`. `to_lit` must return the undefined literal instead. It can pass the result straight to the `TheoryLit` constructor, because a null atom without a sign gives the word 0, for which `is_undef()` is true. I put a short comment there, since this is the one step that a reader might otherwise take for a missing check.

Take index 5, with no literal in `mapper_` and a `teqs_` entry for the pair (a, b). Today `to_lit(5)` finds the entry and wraps `make_interface_equality(tm_, a, b)` in a positive literal, while `linear_term(5)` passes the same atom to `make_linear` with `false`. With `teq_atom`, both calls obtain that atom from one place and do the same with it afterwards. If index 6 is in neither table, `to_lit(6)` returns the undefined literal before and after, and `linear_term(6)` throws the same error before and after.

The negative side works the same way. Suppose -2 was registered for a literal and nothing else was. `to_lit(-2)` returns that literal under the present lines and under the new ones. `to_lit(-1)` finds no entry and returns the undefined literal, which is now `V()` rather than the named constant. The comment about -1 and the counter starting at -2 remains true, so it stays where it is.

`get_fake_variable` needs a little more care, because it uses the search to decide whether to create something. With `find_or_none` it tests for 0 instead of comparing with `end()`. That is safe only if 0 is never stored as a fake variable. The counter starts at -2 and goes down, and this method stores the value taken from it, so a stored value is always negative. A second call for the same term therefore still returns the first number and leaves `next_fake_var_` alone. I note this in a comment beside the test.

Two things I leave as they are. `to_variable` keeps its condition `v != 0 || !fake_too`, because callers do ask with `fake_too` set to false and must then get 0 for a fake term. I also do not merge the creating methods: `get_fake_variable` returns an existing number, while `new_fake_constraint` hands out -2 and then -3 for one literal, so a shared helper would need a switch and would hide that difference.

No behaviour changes, so the existing expectations are the right guard: -2 for a known fake variable with `fake_too`, 0 without it, -2 from `to_constraint` after two registrations, and null from `to_term(-1)`. If a test is to be added, the most useful one puts an entry into the equality table without a literal and checks that the atom from `to_lit` matches the `term` in the result of `linear_term`, provided `make_linear` records the term as I expect. A companion check on an unknown positive index should see the undefined literal from one method and the exception from the other.

@@ -13,6 +13,26 @@
 
 namespace zelk::la {
 
+namespace {
+
+// The value stored for `key`, or else the value-initialized one, which means unknown for every
+// type kept here: 0 for an index, null for a term, the undefined literal for a literal.
+template <class K, class V>
+V find_or_none(const hsh::HashMap<K, V>& map, const K& key) {
+  auto it = map.find(key);
+  return it != map.end() ? it->second : V();
+}
+
+// An equality told to the solver as a pair of terms has an index but no literal; its atom is
+// rebuilt from the pair in its stored order. Null when the table does not know the index.
+const Term_* teq_atom(TermManager* tm, const hsh::HashMap<int, TheoryEq*>& teqs, int constraint) {
+  const TheoryEq* teq = find_or_none(teqs, constraint);
+  if (teq == nullptr) return nullptr;
+  return make_interface_equality(tm, teq->lhs, teq->rhs);
+}
+
+}  // namespace
+
 // The equality table is held by reference, so it must outlive this object.
 LaItpMapper::LaItpMapper(TermManager* tm, LinearTermMapper* mapper,
                          const hsh::HashMap<int, TheoryEq*>& teqs)
@@ -20,13 +40,8 @@
 
 LinearTerm LaItpMapper::linear_term(int constraint) {
   if (!mapper_->constraint_to_lit(constraint).is_undef()) return mapper_->linear_term(constraint);
-  auto it = teqs_.find(constraint);
-  if (it != teqs_.end()) {
-    // An equality told to the solver as a pair of terms has an index but no
-    // literal; its atom is rebuilt from the pair in its stored order.
-    const Term_* eq = make_interface_equality(tm_, it->second->lhs, it->second->rhs);
-    return mapper_->make_linear(eq, false);
-  }
+  const Term_* eq = teq_atom(tm_, teqs_, constraint);
+  if (eq != nullptr) return mapper_->make_linear(eq, false);
   throw Interpolator::error("unknown constraint in the ItpMapper");
 }
 
@@ -36,35 +51,26 @@
 
 int LaItpMapper::to_constraint(TheoryLit lit) {
   const int c = mapper_->lit_to_constraint(lit);
-  if (c != 0) return c;
-  auto it = lit_fake_constraints_.find(lit);
-  return it != lit_fake_constraints_.end() ? it->second : 0;
+  return c != 0 ? c : find_or_none(lit_fake_constraints_, lit);
 }
 
 TheoryLit LaItpMapper::to_lit(int constraint) {
   // Index -1 also lands here and gives the undefined literal, since the counter starts at -2.
-  if (constraint < 0) {
-    auto it = fake_constraint_lits_.find(constraint);
-    return it != fake_constraint_lits_.end() ? it->second : tlit_Undef;
-  }
+  if (constraint < 0) return find_or_none(fake_constraint_lits_, constraint);
   TheoryLit lit = mapper_->constraint_to_lit(constraint);
   if (!lit.is_undef()) return lit;
-  auto it = teqs_.find(constraint);
-  if (it == teqs_.end()) return tlit_Undef;
-  return TheoryLit(make_interface_equality(tm_, it->second->lhs, it->second->rhs));
+  // A null atom makes the undefined literal.
+  return TheoryLit(teq_atom(tm_, teqs_, constraint));
 }
 
 const Term_* LaItpMapper::to_term(int variable) {
-  if (variable >= 0) return mapper_->term(variable);
-  auto it = fake_var_terms_.find(variable);
-  return it != fake_var_terms_.end() ? it->second : nullptr;
+  return variable >= 0 ? mapper_->term(variable) : find_or_none(fake_var_terms_, variable);
 }
 
 int LaItpMapper::to_variable(const Term_* term, bool fake_too) {
   const int v = mapper_->variable(term, true);
   if (v != 0 || !fake_too) return v;
-  auto it = term_fake_vars_.find(term);
-  return it != term_fake_vars_.end() ? it->second : 0;
+  return find_or_none(term_fake_vars_, term);
 }
 
 // Each call takes a new index: registering one literal twice first gives, say, -2 and -3, both
@@ -80,8 +86,9 @@
 // Repeated calls for one term return the same variable. Variables count separately from
 // constraints, so -2 may name one of each.
 int LaItpMapper::get_fake_variable(const Term_* term) {
-  auto it = term_fake_vars_.find(term);
-  if (it != term_fake_vars_.end()) return it->second;
+  // Fake variables count down from -2, so 0 is never a stored one.
+  const int known = find_or_none(term_fake_vars_, term);
+  if (known != 0) return known;
   const int v = next_fake_var_--;
   term_fake_vars_.insert({term, v});
   fake_var_terms_.insert({v, term});
